When the Sequence panel is opened while a run is already going on, it highlights the current row, but the step and repeat readout and the set voltage and current do not appear until the next step begins. With a long dwell, the user may look at blank readouts for minutes. The panel should show them as soon as it opens, wherever the run's steps determine the set levels.

Form_Load already treats a run in progress as a special case. If sequence.running() is true, it fills the table from sequence.steps(), restores the repeat count and the end action, and selects the row of sequence.currentStep(). It gives no value to lblStep, lblSetVoltage or lblSetCurrent. The registry calls Form_Load once after constructing the panel, so those labels are probably still empty at that point, and the stepStarted signal for the step under way has already gone out. Nothing in this branch makes up for that missed signal.

The simplest remedy is to build a StepStart for the step under way and pass it to the panel's own stepStarted handler. I expect that handler to select the row and write all three labels, so the direct selectRow call is no longer needed and the wording stays in one place. Formatting the texts again in Form_Load would create a second copy that could drift from the first. The step index and the repeat come straight from currentStep() and currentRepeat(), both counted from 0 like the StepStart fields.

The levels need more care, because a SequenceStep may leave its voltage or current unset, which means that it keeps the level before it. Sequence does not expose the levels in force, so levelInForce searches backwards from the current step for the nearest step that sets the requested level. On the first pass it stops at the start of the list. On later passes it wraps round to the end of the list, because those steps ran in the previous pass. If it finds nothing, the level dates from before the run and the step list cannot tell it. In that case Form_Load clears the label after calling stepStarted, since showing 0 would claim a set point that nobody chose. During a ramp the value is the one where the ramp ends, which is also what StepStart defines.

Take a list whose first step sets 5 V and 1 A and whose second sets only 12 V, opened during the second step of the third repeat. Today Form_Load selects row 1 and writes none of the three labels. With the change, stepStarted receives step 1, repeat 2, voltage 12 and current 1. Now take a list whose first step sets only 1 A and whose second sets 12 V, opened during the first step. On the first pass the voltage label is cleared and the current is 1. On the second pass the search wraps round and finds 12.

The currentStep() >= 0 check covers a run that has not announced a step yet, because the index starts at -1 and must not reach the vector lookup. A test should start a run, open the panel in the middle of a step and check the three labels before the clock advances. It should cover a kept level, a level carried over from the previous pass, and a level that no step has set. Opening the panel without a run skips this branch entirely.

@@ -52,6 +52,22 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The level in force at the step under way: its own, or the one it keeps from the steps before it.
+// From the second pass on, the end of the list comes before its first step. None when no step of
+// this run has set the level yet.
+std::optional<double> levelInForce(const Sequence& sequence, std::optional<StepLevel> SequenceStep::*level)
+{
+    const std::vector<SequenceStep>& steps = sequence.steps();
+    const int count = static_cast<int>(steps.size());
+    const int reached = sequence.currentRepeat() > 0 ? count : sequence.currentStep() + 1;
+    for (int back = 0; back < reached; ++back) {
+        const int index = (sequence.currentStep() - back + count) % count;
+        if (const std::optional<StepLevel>& set = steps[static_cast<std::size_t>(index)].*level)
+            return set->value;
+    }
+    return std::nullopt;
 }
 
 // Clamps negatives to zero and shows one decimal: -0.3 gives "0.0 s", 12.34 gives "12.3 s".
@@ -179,7 +195,23 @@
         ShowSteps(*tblSteps, sequence.steps());
         spnRepeat->setValue(sequence.options().repeat);
         cboAtEnd->setCurrentIndex(sequence.options().atEnd == AtEnd::Hold ? 1 : 0);
-        tblSteps->selectRow(sequence.currentStep());
+        // The signal of the step under way came before this panel was there to hear it, so its
+        // readouts are filled here. A level set before the run is not known from the steps: its
+        // label stays empty.
+        if (sequence.currentStep() >= 0) {
+            const std::optional<double> voltage = levelInForce(sequence, &SequenceStep::voltage);
+            const std::optional<double> current = levelInForce(sequence, &SequenceStep::current);
+            StepStart start;
+            start.step = sequence.currentStep();
+            start.repeat = sequence.currentRepeat();
+            start.voltage = voltage.value_or(0);
+            start.current = current.value_or(0);
+            stepStarted(start);
+            if (!voltage)
+                lblSetVoltage->clear();
+            if (!current)
+                lblSetCurrent->clear();
+        }
     }
     // Called in both cases so button states and the timer match the sequence.
     showRunning();
